Changing the zoom in the page preview loses the reader's place. After scrolling partway down a page, a switch to another percentage leaves the scroll position at the same pixel count, so a different part of the page comes into view. The place at the top left of the view should stay there when the page is drawn larger or smaller, as far as the new scroll range allows. A page that is not scrolled should stay unscrolled. Also, when a zoom change makes the horizontal scroll bar appear, the bottom edge of the page must remain reachable by scrolling.

Relayout gives both scroll bars a new range and page step from PageSize() and the viewport size, but it never touches their values. A value is a count of pixels, and its meaning depends on how large the page is drawn. When the page grows, the same count points to a spot nearer the top. When the page shrinks, the value either points further down or is cut to the new maximum.

Take a Letter page at 96 dpi in a viewport 900 pixels wide and 600 high. At 100 percent the page is 816 by 1056 pixels, so the vertical maximum is 1056 + 20 - 600 = 476. A value of 400 puts the top of the view 390 pixels into the page, about 37 percent of the way down. At 200 percent the page is 2112 pixels high, and the value is still 400 under the present lines, which is only about 18 percent down. The right value is 10 + 390 * 2112 / 1056 = 790. Going back to 100 percent from 790, the present lines leave the value cut to 476, whereas scaling gives 400 again.

There is a second fault in the same function. It reads viewport()->size() once, before it sets the horizontal range. In Qt, a range that becomes non-empty makes QAbstractScrollArea show the bar and shrink the viewport inside that very call, and the resulting resize event probably leads to a nested Relayout. The nested call sets the vertical range correctly, and then the outer call overwrites it using the old height. In the example, with a bar 15 pixels high, the viewport is left with 585 pixels and the vertical maximum should be 2132 - 585 = 1547, but the outer call writes 1532. The last 15 pixels cannot be reached, and 5 of them belong to the page itself, since the margin is only 10.

I want the position handled inside Relayout rather than in each zoom setter. The setters know the old percentage, but a fitted zoom also changes when the window is resized, and by then the old zoom is probably no longer computable from the widget. A new member would hold it, but the scroll bar already does: whenever it can scroll, maximum plus page step is the page plus both margins at the previous layout. Subtracting 2 * margin gives the old page length. In the example that is 476 + 600 - 20 = 1056, and at 200 percent it is 1547 + 585 - 20 = 2112.

One helper for both bars keeps the two axes the same. It reads the value and the old page length first, because setRange may cut the value. It sets the page step before the range, so that a nested layout triggered by setRange finds a maximum and a page step that belong together and does not scale a second time. The viewport height is read only after the horizontal bar is done, which cures the stale range.

The margin does not grow with the zoom, so only the distance beyond it is scaled. A value within the margin, including 0, is left to setRange, which means an unscrolled page stays at its top left corner. A bar that could not scroll has the value 0, so the meaningless old length it yields is never used. The check that the old length is positive avoids a division by zero for a document without paper size in a tiny window. setValue holds the result to the range, so zooming out near the bottom ends at the last position.

I choose the top left corner as the fixed point and not the centre of the view. Keeping the centre would scroll a page that stands at its top as soon as it is enlarged, which changes what someone sees who has not scrolled at all. Rounding to whole pixels can shift the place slightly over many successive resizes, which I accept.

The preview window calls SetZoomSetting, SetZoomPercent and GotoPage, and none of these signatures changes. A test should scroll to a value above the margin, double the percentage and expect the scaled value, then halve it and expect the first value back. It should also check that 0 stays 0, and that after the horizontal bar appears on a shown widget, the vertical maximum plus the viewport height equals the page height plus 20.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a document in a scroll area, turning micrometres into pixels at the zoom in
- * force. Page, zoom setting and percentage are the only state kept; scroll ranges and the painted
- * rectangle are worked out from them anew. The document is held by reference and must outlive the
- * viewer.
+ * force. Page, zoom setting and percentage are the only state kept here; scroll ranges and the
+ * painted rectangle are worked out from them anew. The scroll bars hold the place on the page,
+ * which is carried over when the page's size in pixels changes. The document is held by reference
+ * and must outlive the viewer.
  */
 #include "reportengine/qt/pageviewer.h"
 
@@ -17,6 +18,30 @@
 #include "reportengine/qt/painterrenderer.h"
 
 namespace lumen::report {
+
+namespace {
+
+// Sets one scroll bar for a page `page` pixels long, with `margin` pixels at both ends, in a view
+// of `view` pixels. The place on the page at the near edge of the view stays there, as far as the
+// new range allows.
+void FitScrollBar(QScrollBar* bar, int page, int view, int margin) {
+  // Read before the range changes, which may cut the value.
+  const int value = bar->value();
+  // The page's length at the previous layout. It holds only for a bar that could scroll, and a
+  // value above 0 implies that.
+  const int before = bar->maximum() + bar->pageStep() - 2 * margin;
+  // The step comes first: setRange may show or hide the bar and so lay out anew before it returns,
+  // and that layout must find a step and a maximum that belong together.
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, page + 2 * margin - view));
+  // The margin does not grow with the zoom, so only the way beyond it is scaled.
+  if (value > margin && before > 0) {
+    const double share = static_cast<double>(value - margin) / before;
+    bar->setValue(margin + static_cast<int>(std::lround(share * page)));
+  }
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(const TReportDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), Document_(document) {
@@ -58,12 +83,10 @@
 }
 
 void TPageViewer::Relayout() {
-  const QSize page = PageSize() + QSize(2 * Margin, 2 * Margin);
-  const QSize view = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  const QSize page = PageSize();
+  FitScrollBar(horizontalScrollBar(), page.width(), viewport()->width(), Margin);
+  // The horizontal bar may just have come or gone, so the height is read only now.
+  FitScrollBar(verticalScrollBar(), page.height(), viewport()->height(), Margin);
   viewport()->update();
 }
 
